The spell highlighter writes out the same walk over a numbered range of text blocks twice, once when the text changes and once when it catches up on shown blocks. It also compares two lists of format ranges field by field, although QTextLayout::FormatRange already defines equality. The two copies of the walk can drift apart in how they treat the last block or the end of the document. Have the walk stated once, and let Qt compare the ranges. This is a pure cleanup: which blocks are checked, in what order, and which marks they get must stay the same.

contentsChange() and checkShown() each contain a three-part for loop that starts at findBlockByNumber(), continues while the block is valid and its number is at most an upper bound, and moves on with next(). The two loops differ only in their bounds and in the body: contentsChange() calls check() on each block, while checkShown() calls it only when isChecked() is false. The rule that the last number is included and that the walk ends quietly at the end of the document is therefore written twice, and a correction to one copy could miss the other.

The second piece of needless code is sameRanges(). It compares the sizes of two lists and then the start, length and format of each pair of entries. QTextLayout::FormatRange has an operator== over exactly these three members, and QList compares its size and then its elements in order. The function therefore repeats what the plain == between the two lists already does, and check() is the place that needs the answer.

I will put the walk into a small function template in the anonymous namespace, taking the document, the first and last numbers and a callable. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. A template parameter for the callable avoids std::function and another include, and both callers can pass a short lambda that captures this. The lambdas do not need to capture first and last, which matters because these are structured bindings in checkShown(), and C++17 does not allow a lambda to capture those.

EditFieldPlus already offers visitShownBlocks(), but it does not fit here. It starts at the first shown block and hands out a rectangle for each one, whereas contentsChange() needs a range computed from the change. I also keep the isChecked() test in the lambda of checkShown() instead of moving it into the shared walk. contentsChange() has to check a block regardless of its stored generation, because a block whose text has just changed may still carry data from before the change. A flag for this would only make the shared function harder to read.

The bounds need care, because both are included and the range can be empty. Suppose the document has 14 blocks, numbered 0 to 13, and the walk is asked for 12 to 14. The present loop visits 12 and 13, then next() gives an invalid block and the loop ends. The shared walk has the same condition and visits the same two blocks. If a change lies wholly above the view, say in block 5 with block 40 first visible, then from is 40 and to is 5. Block 40 fails the comparison with 5 at once, so neither form visits anything.

The comparison of the ranges works out the same as well. If the layout holds one range with start 4 and length 5 and check() builds an equal one with the same format, sameRanges() returns true today, and == will be true too, so check() returns before setFormats(). If the new mark has length 6, or there is no mark any more, both comparisons are false and the formats are replaced. Comparing in order is still sufficient because the marks are built from left to right, so I will keep that remark and move it next to the comparison.

The visitor may change the document's layout state while the walk is under way, since check() can set formats on a block. That is already the case in both loops, and the order stays the same: the walk calls the visitor first and asks for next() afterwards. The block is passed by const reference, which is what check() and isChecked() accept.

Nothing changes for callers, so existing tests should hold as they are. Three cases are worth pinning down: a misspelled word in the last block of a document gets its mark, a change above the view checks no block until it is shown, and checking a block again with unchanged text leaves its marks as they were. A test of the walk's bounds through checkShown() would cover both callers, since they will share it.

@@ -27,16 +27,15 @@
     int generation;
 };
 
-// Compares in order, which suffices because check() builds its marks from left to right.
-bool sameRanges(const QList<QTextLayout::FormatRange> &a, const QList<QTextLayout::FormatRange> &b)
+// Calls visit for the blocks numbered first to last, both included, in order. Stops early at the
+// end of the document, and visits nothing when last comes before first.
+template<typename Visit>
+void visitBlocks(const QTextDocument *document, int first, int last, Visit visit)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].start != b[i].start || a[i].length != b[i].length || a[i].format != b[i].format)
-            return false;
-    }
-    return true;
+    for (QTextBlock block = document->findBlockByNumber(first);
+         block.isValid() && block.blockNumber() <= last;
+         block = block.next())
+        visit(block);
 }
 
 } // namespace
@@ -95,10 +94,7 @@
     const int lastChanged = document->findBlock(end).blockNumber();
     const int from = qMax(firstChanged, m_field->firstVisibleBlock().blockNumber());
     const int to = qMin(lastChanged, lastLikelyShown());
-    for (QTextBlock block = document->findBlockByNumber(from);
-         block.isValid() && block.blockNumber() <= to;
-         block = block.next())
-        check(block);
+    visitBlocks(document, from, to, [this](const QTextBlock &block) { check(block); });
     // Blocks inside the change are new, so unchecked; the two at its ends
     // kept their data from before it and are checked again once shown.
     for (int number : { firstChanged, lastChanged }) {
@@ -123,7 +119,8 @@
     // the block owns the data and deletes what it replaces.
     QTextBlock(block).setUserData(new CheckedBlock(m_spelling.generation()));
     QTextLayout *layout = block.layout();
-    if (sameRanges(layout->formats(), marks))
+    // Lists compare in order, which suffices because the marks are built from left to right.
+    if (layout->formats() == marks)
         return;
     layout->setFormats(marks);
     // Formats set on a layout do not notify the document, so the block is marked dirty to be laid
@@ -136,12 +133,10 @@
     if (!m_spelling.isAvailable())
         return;
     const auto [first, last] = m_field->shownBlockNumbers();
-    for (QTextBlock block = m_field->document()->findBlockByNumber(first);
-         block.isValid() && block.blockNumber() <= last;
-         block = block.next()) {
+    visitBlocks(m_field->document(), first, last, [this](const QTextBlock &block) {
         if (!isChecked(block))
             check(block);
-    }
+    });
 }
 
 bool SpellHighlighter::isMarked(int position) const
